The OpcodeTable tests check that no two families share a handler, but they don't check what the table's entries hold. An entry built from the wrong first byte, or two line 0 or line 4 families with their handlers exchanged, would pass unnoticed and run the wrong instructions. The tests should confirm that the entries follow the opcode map, and that lines 0 and 4 reach their intended handlers.

The check on handlers walks `kOpcodeMap`, takes `GenericHandler(row.family)` for each row and puts it in a map keyed by handler. It fails when a handler is null or when a second family turns up with a handler that is already taken. That proves the handlers are distinct, but it says nothing about `OpcodeTable`, because the handler comes straight from `GenericHandler`. The comment at the top of the file is just as cautious: it says only that the table can follow the map.

Two kinds of mistake get through. Suppose the table were filled from the odd byte of each pair. Entry 0 would then hold `DynamicBit`, the handler for first byte 0x01, instead of `Line0Ori`. The present check still passes, since `GenericHandler` itself is unchanged. Now suppose `GenericHandler` returned `Line0Addi` for subi and `Line0Subi` for addi. Each handler still belongs to exactly one family, so `first_with_it` equals `row.family` on both rows and the check passes again.

For the first mistake I read the table through the rows of the map. For each even first byte in a row, entry `first / 2` must equal `GenericHandler(row.family)`. The table is built from `FamilyOf(2 * i)`, and repeating that expression in the test would only restate the construction, so walking the rows is the more independent way in. With the table filled from odd bytes, first byte 0x00 now compares `DynamicBit` with `Line0Ori` and fails. Odd first bytes are skipped because they share the even byte's entry, and in some pairs the odd byte belongs to another family. Comparing them would report a failure where the design is right.

That comparison cannot see the exchange of subi and addi, because both of its sides go through `GenericHandler`. The expected handlers therefore have to be written out by name somewhere. I do this for lines 0 and 4, where each pair of first bytes has a different handler, so eight names per line describe the line completely. With the exchange in place, entry 2 holds `Line0Addi` while the written list says `Line0Subi`, and the test fails for first bytes 0x4 and 0x6. Line 4 starts at entry 0x20, since 0x40 divided by two is 0x20. The last entry of line 0 is `DynamicBit` and the first of line 4 is `Lea`, because the even bytes 0x0E and 0x40 belong to those families themselves.

I don't write out all 128 entries. In most other lines one handler fills a long run of entries, so a full list would mostly be a second copy of the map to maintain. The price is that an exchange between two families outside lines 0 and 4 still passes, and I accept that here. The uniqueness check stays as it is, since it names both families when they collide. The opening comment does need to change, because the tests now establish that the table follows the map, not just that it could.

@@ -1,5 +1,6 @@
 // The opcode map covers every first byte exactly once, and OpcodeTable, which
-// has one entry per pair of first bytes, can follow it.
+// has one entry per pair of first bytes, follows it: each entry is the handler
+// of the even byte's family.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,5 +61,31 @@
   }
 }
 
+// The entries themselves, reached through the rows of the map: the entry of an
+// even first byte is the handler of the family whose row the byte is in.
+TEST(OpcodeTable, EntriesFollowTheRowsOfTheMap) {
+  for (const OpcodeMapRow& row : kOpcodeMap) {
+    for (unsigned first = row.first; first <= row.last; ++first) {
+      if (first % 2 != 0) continue;  // shares the even byte's entry
+      EXPECT_EQ(OpcodeTable[first / 2], GenericHandler(row.family))
+          << "first byte 0x" << std::hex << first << " (" << row.name << ")";
+    }
+  }
+}
+
+// Two families with their handlers exchanged would pass both tests above. In
+// lines 0 and 4 every pair of first bytes has a handler of its own, so those
+// are written out here.
+TEST(OpcodeTable, LinesZeroAndFourHaveTheirHandlersInOrder) {
+  constexpr Handler kLine0[8] = {Line0Ori,       Line0Andi, Line0Subi, Line0Addi,
+                                 Line0StaticBit, Line0Eori, Line0Cmpi, DynamicBit};
+  constexpr Handler kLine4[8] = {Lea,    Line42Clr, Line44,      Line46Not,
+                                 Line48, Line4A,    Line4CMovem, Line4E};
+  for (unsigned pair = 0; pair < 8; ++pair) {
+    EXPECT_EQ(OpcodeTable[pair], kLine0[pair]) << "first byte 0x" << std::hex << 2 * pair;
+    EXPECT_EQ(OpcodeTable[0x20 + pair], kLine4[pair]) << "first byte 0x" << std::hex << 0x40 + 2 * pair;
+  }
+}
+
 }  // namespace
 }  // namespace vexal::cpu
